The pixel tests for text only check loose properties of the drawn frame: the box of lit pixels, grey levels, the brightest value. A glyph drawn with the wrong texels or partial coverage blended wrongly could pass them. Nor do they draw text through the form of `DrawText` that takes a rectangle.

Please make the font tests compare drawn frames with what `Layout` and the glyph atlas describe. Cover plain, coloured, half-transparent, wrapped and clipped text, and text drawn after the atlas has grown. Also cover drawing into a rectangle, with and without word breaking. Existing checks should stay.

The tests treat `Font` as two halves that never meet. One half asks `Layout` for quads and checks their coordinates. The other half draws a frame and checks summary figures taken from the pixels. `DrawText` is meant to draw what `Layout` lays out, but the checks beside the lines I touch do not hold a frame against its quads.

The half-transparent case shows how loose this is. The present check takes the maximum of the red channel and expects it within 1 of 128. Only the brightest pixel matters. Suppose a pixel at a glyph's edge has coverage 200 and the colour is `0x80FF0000`. The correct red value is 200/255 times 128/255 times 255, which is about 100. If the blend gave 60 there, `maxHalf` would still be 128 from the fully covered pixels and the test would pass.

The header already gives me what I need for a stricter check. `GlyphQuad` holds a pixel rectangle and the atlas texel of its top-left corner, and `atlasPixels()` exposes the atlas as 8-bit coverage, `atlasSize()` texels square. From those I can compute in plain C++ the frame that the quads describe, then compare it with the frame read back from the device. The expected picture comes from the font's own public description, so no reference images are needed.

Stored PNG files would be the obvious alternative, since the frame-rate test already saves one for viewing. I decide against them as a reference. The test for `Create` accepts whichever Liberation file fontconfig resolves, and rasterised shapes can probably vary with the FreeType version. A composed picture follows whatever glyphs are in the atlas on that machine, so it stays valid across such differences.

`Compose` starts from opaque black, which is what the fixture clears to, and walks the quads in order. For each pixel it takes the coverage at the matching texel, multiplies it by the colour's alpha, and blends each of the three colour channels over what is already there. The order and the accumulation matter because neighbouring glyph rectangles may overlap by a column. With white text, coverage 200 alone gives 200, and a second glyph with coverage 100 on the same pixel gives 100 plus 200 times 155/255, which rounds to 222. Simply writing the coverage would give 100 there and a false failure.

The comparison needs a little slack, because the device blends in its own arithmetic and rounds to 8 bits by itself. `CountDiffering` takes a tolerance and the fixture passes 2. In the example above, the red value 100 accepts 98 to 102 and rejects 60. Alpha is left out of the comparison, since what matters is the visible colour. I return a count of pixels and not a bool, so that a failure says whether a handful of pixels or a whole line of text is wrong.

A quad that lies outside the target would make the composing loop write out of bounds. Glyphs are supposed to be clipped, so this should not happen, but a regression in clipping is exactly what a test may run into. `Compose` therefore reports a failure for such a quad and skips it, which gives a readable message where a bad memory access would otherwise occur.

The fixture's `Draw` ties the frame set-up to the position form of `DrawText`. To cover the rectangle form I want the same sequence of `BeginFrame`, `Clear`, `RestoreDefaultStates` and scene calls around a different draw call. Copying the sequence would invite the two to drift apart, so the set-up moves into a small member template that takes the draw call, and both overloads of `Draw` use it. The position overload keeps its signature, so existing calls compile and do the same as before. The two overloads take different numbers of arguments, so there is no ambiguity between them.

The comparison then goes where the frames or quads already exist. The frame-rate test gains it for `59.94fps`, together with a check that there are 8 quads, one for each character. The colour test compares both the opaque red frame and the half-transparent one. The line-breaking test draws the same text with and without `DT_WORDBREAK` and compares each frame with the quads it has already examined, which ties wrapping and clipping at x = 640 to actual pixels. The existing assertions remain beside the new ones.

The test with many glyphs matters for a different reason. It makes the atlas grow past 256 texels, so the texture on the device has to follow the larger atlas. At present it checks that the atlas grew and that something is lit below y = 72, which garbled letters would satisfy just as well. I ask for the layout after the draw, when the glyphs are already placed, so the quads and the atlas that `Compose` reads belong together.

This method has a limit that I want to be clear about. The expected picture uses the font's own quads and its own atlas, so it cannot notice a glyph that is rasterised wrongly or a quad that names another letter's texels in both places. It pins down the step from layout to pixels: texture upload, texel mapping, colour and blending. The checks on extents and ascent remain useful because they look at the shape from outside.

The rectangle form gets its own test. First, a rectangle from (500, 10) to (640, 480) must give exactly the frame of the position form at (500, 10), because the header defines the position form as that rectangle. Here I compare for strict equality, as both frames come from the same device and the same glyphs, and no rounding difference between two kinds of arithmetic is involved.

Then the same sentence goes into a box from (200, 100) to (300, 160), which is small enough to clip in both directions. Lines start at 100, 124 and 148, so with `DT_WORDBREAK` two lines of 24 pixels fit and a third would end at 172, beyond the bottom. Without the flag there is a single line, which has to stay above 124 and stop at the right edge. In both cases the lit box must lie inside the rectangle and the frame must match the quads. `LitBox` gives inclusive bounds while the right and bottom of a `RECT` are exclusive, so the upper checks use strictly less than.

I do not assert how much of the third line appears. The header says that glyphs are clipped to the rectangle, and comparing the frame with `Layout` already requires drawing and layout to agree on it. The contents of the cut line would depend on glyph shapes, which would make the test fragile without telling us more about drawing.

@@ -24,6 +24,50 @@
   return b;
 }
 
+// The picture the quads describe: their coverage in the atlas, in the text's
+// colour, blended over opaque black in drawing order.
+std::vector<uint32_t> Compose(const Font& font, const std::vector<GlyphQuad>& quads,
+                              D3DCOLOR colour, int w, int h) {
+  std::vector<uint32_t> f(size_t(w) * h, 0xFF000000u);
+  const float alpha = float(colour >> 24) / 255.0f;
+  for (const GlyphQuad& q : quads) {
+    if (q.x0 < 0 || q.y0 < 0 || q.x1 > w || q.y1 > h) {
+      ADD_FAILURE() << "quad outside the target at " << q.x0 << ", " << q.y0;
+      continue;
+    }
+    for (int y = q.y0; y < q.y1; ++y) {
+      const uint8_t* row = font.atlasPixels() + size_t(q.v0 + y - q.y0) * font.atlasSize() + q.u0;
+      for (int x = q.x0; x < q.x1; ++x) {
+        const float a = row[x - q.x0] / 255.0f * alpha;
+        uint32_t& p = f[size_t(y) * w + x];
+        uint32_t blended = 0xFF000000u;
+        for (int shift = 0; shift <= 16; shift += 8) {
+          const float src = float((colour >> shift) & 0xFF), dst = float((p >> shift) & 0xFF);
+          blended |= uint32_t(src * a + dst * (1.0f - a) + 0.5f) << shift;
+        }
+        p = blended;
+      }
+    }
+  }
+  return f;
+}
+
+// How many pixels have a colour channel more than `tolerance` apart.
+int CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                   uint32_t tolerance) {
+  if (a.size() != b.size()) return -1;
+  int differ = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    bool apart = false;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const uint32_t ca = (a[i] >> shift) & 0xFF, cb = (b[i] >> shift) & 0xFF;
+      apart |= std::max(ca, cb) - std::min(ca, cb) > tolerance;
+    }
+    differ += apart;
+  }
+  return differ;
+}
+
 class FontTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -35,11 +79,25 @@
     RenderTest::TearDown();
   }
   std::vector<uint32_t> Draw(const char* text, float x, float y, D3DCOLOR colour, uint32_t flags) {
+    return DrawWith([&] { font_.DrawText(r(), text, x, y, colour, flags); });
+  }
+  std::vector<uint32_t> Draw(const char* text, const RECT& rect, D3DCOLOR colour, uint32_t flags) {
+    return DrawWith([&] { font_.DrawText(r(), text, rect, colour, flags); });
+  }
+  // How many pixels of the frame are not as the quads describe them; two
+  // levels per channel are left for the rounding of the blend.
+  int Mismatch(const std::vector<uint32_t>& f, const std::vector<GlyphQuad>& quads,
+               D3DCOLOR colour) {
+    return CountDiffering(f, Compose(font_, quads, colour, 640, 480), 2);
+  }
+  // The frame `draw` makes on a black target.
+  template <typename DrawCall>
+  std::vector<uint32_t> DrawWith(DrawCall draw) {
     r().BeginFrame();
     r().Clear(true, true, 0xFF000000u, 1.0f);
     r().RestoreDefaultStates();
     r().BeginScene();
-    font_.DrawText(r(), text, x, y, colour, flags);
+    draw();
     r().EndScene();
     return Frame();
   }
@@ -115,6 +173,10 @@
     if (HasFailure()) break;
   }
   EXPECT_EQ(brightest, 255u);
+  // The picture is the one Layout describes, one quad per character.
+  std::vector<GlyphQuad> quads = font_.Layout("59.94fps", 5, 5, 0);
+  EXPECT_EQ(quads.size(), 8u);
+  EXPECT_EQ(Mismatch(f, quads, 0xFFFFFFFFu), 0);
 }
 
 TEST_F(FontTest, PositionIsTruncatedToWholePixels) {
@@ -146,6 +208,10 @@
   uint32_t maxHalf = 0;
   for (uint32_t p : half) maxHalf = std::max(maxHalf, (p >> 16) & 0xFF);
   EXPECT_NEAR(int(maxHalf), 128, 1);
+  // Partly covered pixels too have the colour scaled by coverage and alpha.
+  std::vector<GlyphQuad> quads = font_.Layout("Hello", 100, 100, 0);
+  EXPECT_EQ(Mismatch(red, quads, 0xFFFF0000u), 0);
+  EXPECT_EQ(Mismatch(half, quads, 0x80FF0000u), 0);
 }
 
 TEST_F(FontTest, DrawingLeavesTheDeviceStatesAsTheyWere) {
@@ -202,6 +268,9 @@
   EXPECT_GE(lines, 3);
   // Every letter is drawn (35 non-blank characters).
   EXPECT_EQ(wrapped.size(), 35u);
+  // Both layouts are what gets drawn.
+  EXPECT_EQ(Mismatch(Draw(text, 500, 10, 0xFFFFFFFFu, 0), clipped, 0xFFFFFFFFu), 0);
+  EXPECT_EQ(Mismatch(Draw(text, 500, 10, 0xFFFFFFFFu, DT_WORDBREAK), wrapped, 0xFFFFFFFFu), 0);
 
   // Text below the bottom edge is clipped away.
   EXPECT_TRUE(font_.Layout("low", 5, 479.5f, 0).size() <= 3u);
@@ -226,6 +295,31 @@
   std::vector<uint32_t> f = Draw(many.c_str(), 0, 0, 0xFFFFFFFFu, DT_WORDBREAK);
   EXPECT_GT(font_.atlasSize(), 256);
   EXPECT_GT(LitBox(f, 640, 480).y1, 24 * 3);
+  // The texture followed the atlas when it grew.
+  EXPECT_EQ(Mismatch(f, font_.Layout(many.c_str(), 0, 0, DT_WORDBREAK), 0xFFFFFFFFu), 0);
+}
+
+TEST_F(FontTest, TextDrawnInARectangleStaysInsideIt) {
+  const char* text = "the quick brown fox jumps over the lazy dog";
+  // A position stands for the rectangle from there to the target's corner.
+  const RECT toCorner{500, 10, 640, 480};
+  EXPECT_TRUE(Draw(text, toCorner, 0xFFFFFFFFu, DT_WORDBREAK) ==
+              Draw(text, 500, 10, 0xFFFFFFFFu, DT_WORDBREAK));
+  // Too narrow for the text and too low for a third line.
+  const RECT box{200, 100, 300, 160};
+  for (uint32_t flags : {0u, uint32_t(DT_WORDBREAK)}) {
+    SCOPED_TRACE(flags ? "DT_WORDBREAK" : "no flags");
+    std::vector<uint32_t> f = Draw(text, box, 0xFFFFFFFFu, flags);
+    Box b = LitBox(f, 640, 480);
+    EXPECT_GT(b.lit, 0);
+    EXPECT_GE(b.x0, box.left);
+    EXPECT_LT(b.x1, box.right);
+    EXPECT_GE(b.y0, box.top);
+    EXPECT_LT(b.y1, box.bottom);
+    // Only word breaking takes the text past its first line.
+    EXPECT_EQ(b.y1 >= box.top + 24, flags == DT_WORDBREAK);
+    EXPECT_EQ(Mismatch(f, font_.Layout(text, box, flags), 0xFFFFFFFFu), 0);
+  }
 }
 
 }  // namespace
